When one of the window helpers cannot find what it needs, the failure says too little. A missing button gives only its name, and a control that is not visible does not say which hidden panel is the cause. markNumbers keeps clicking boxes after a failure, and showAtDesignSize calls through a null pointer if SSPanel1 is missing. A missing menu item, control or panel should fail with the names the window does have, a bad list index with the list's size, and a number off the grid as such. markNumbers should click no further boxes once the test has failed.

These helpers are where most window tests first notice that a name in the window has changed, so their failure text is what a maintainer reads before anything else. At present that text is thin. clickControl checks the pointer with `QVERIFY2(w, qPrintable(name))`, so a wrong name produces only the name itself as description. triggerMenu is a little better with "no menu item %1", but it does not say which menu items exist either.

The most serious gap is in showAtDesignSize. It calls `findChild` for SSPanel1 and applies `->pos()` to the result within one QTRY_COMPARE. If the panel is renamed or is no longer under the central widget, `findChild` returns null and the call goes through that null pointer. The likely result is a crash of the test program instead of one failed test. The header promises that each helper fails the running test when what it needs is missing, and this helper does not keep that promise.

markNumbers has a different problem. As the comment at the top of the file says, a failed check returns only from the helper it stands in. When clickControl fails inside the loop, it returns to markNumbers, which goes on to the next number. If Command2 cannot be found, every box is still clicked on a grid that was never reset. The first message is the useful one, and whatever follows from the later clicks only obscures it.

Take the numbers 3, 40 and 7. Today markNumbers clicks Command2 and then SSCheck1(2). It then fails on 40 with the bare text "SSCheck1(39)", which a reader has to translate back into a number, and after that it still clicks SSCheck1(6). With the new loop, 3 is clicked as before, 40 fails with "no number 40 on the grid, which has 1 to 32", and SSCheck1(6) is not clicked. A 0 in the input, which today becomes the name SSCheck1(-1), is reported in the same way.

For a missing name, I want the message to answer the next question, which is what the window does have. I collect the object names of the parts of the requested type and join them into one line. Printing every name in full would be unwieldy, because the grid alone has 32 boxes and the filter panel has 28 bound buttons. Numbered parts therefore collapse into one entry with their count, for example "SSCheck1(i) x32". Unnamed parts are skipped, since no test can ask for them by name.

A name can also exist on an object of the wrong type, for example when a test passes the name of a label to clickControl. `findChild<QAbstractButton*>` returns null in that case too, so today it looks the same as a misspelt name. A second lookup for any QObject with that name tells the two cases apart, and the message then adds the class name. That is cheap, because it runs only after the first lookup has failed.

The visibility check has a similar gap. It says that a control is not visible, but the control is often not the one that was hidden. The filter panel, for instance, stays hidden until GIOCO, and every button on it is invisible for that reason. Qt keeps the two notions apart: `isVisible()` is false for a child of a hidden parent, while `isHidden()` is true only for the widget that is itself hidden. Walking up from the control to its window and keeping the outermost widget for which `isHidden()` holds gives the cause. If SSPanel4 is that widget, a click on FF(3) fails with "FF(3) is not visible: SSPanel4 around it is hidden". If the control itself is the outermost hidden widget, or no hidden widget is found, the text stays as it is today. A hidden widget without an object name is reported by its class.

I build these longer messages behind an explicit `if` with QFAIL instead of passing them to QVERIFY2. QVERIFY2 evaluates its description when the check passes as well, so each successful click would search the whole window for names that nobody reads. markNumbers clicks a box per number, so that cost would add up. QFAIL records the failure and returns from the helper, just as a failed QVERIFY2 does. The range check in markNumbers and the list entry check only format two integers, so they can stay with QVERIFY2.

To stop markNumbers, I ask `QTest::currentTestFailed()` at the start of each pass through the loop. The alternative is to make clickControl return a bool, but its signature is in the header and QFAIL needs a void function. The query has one consequence: if the test had already failed before markNumbers was called, Command2 is still clicked but no box is. I accept that, because nothing that happens after a failure can make the test pass again.

There is one check that I deliberately leave out. `action->trigger()` does nothing on a disabled action, and it is tempting to report that as a failure too. However, a CommandGate disables actions while a command works, and the run gate tests probably trigger menu items at exactly such a moment to prove that nothing starts. Failing there would break correct tests. The same applies to clicks on disabled controls, so both keep their present behaviour.

The two smaller changes follow the same idea. clickListEntry still begins with "no list entry %1" but also gives the list's count, so index 3 on a list of three entries shows at once that the caller is off by one. showAtDesignSize looks up SSPanel1 once after the scale has matched, fails with the names of the panels if it is missing, and otherwise polls the position of that panel. The panel should live as long as its window, so holding the pointer while polling is safe.

Tests that pass today should notice nothing, because successful lookups lead to the same clicks, triggers and comparisons in the same order. If a test of the helpers themselves is wanted, it should pin that an out-of-range number leaves the later boxes unclicked and that a missing SSPanel1 fails instead of crashing. The exact wording matters less. The helper functions stay in an unnamed namespace, because only this file uses them, and `kNumbers` already comes in through the window harness header.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 
 namespace trelivo {
@@ -20,7 +21,57 @@
 // Finds the window's parts by object name, acts on them with mouse clicks or triggered actions,
 // and reads lists, captions and counters back as text that a test can compare. Names are checked
 // before use, and a failed check returns only from the helper it stands in, so the calling code
-// goes on unless it looks at the test's state itself.
+// goes on unless it looks at the test's state itself, as markNumbers does.
+
+namespace {
+
+// The object names of the parts of type T in `window`, sorted, without the unnamed ones. Numbered
+// parts share one entry with their count, "SSCheck1(i) x32", to keep a failure message short.
+template <typename T>
+QString partNames(const QObject& window)
+{
+    QMap<QString, int> counts;
+    for (const T* part : window.findChildren<T*>()) {
+        const QString name = part->objectName();
+        const auto bracket = name.indexOf(QLatin1Char('('));
+        if (!name.isEmpty())
+            ++counts[bracket < 0 ? name : name.left(bracket) + QStringLiteral("(i)")];
+    }
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        names << (it.value() == 1 ? it.key() : QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why no part of type T called `name` was found, and which ones there are instead.
+template <typename T>
+QString missingPart(const QObject& window, const QString& kind, const QString& name)
+{
+    QString text = QStringLiteral("no %1 %2").arg(kind, name);
+    if (const auto* other = window.findChild<QObject*>(name))
+        text += QStringLiteral(" (that name is a %1)").arg(QLatin1String(other->metaObject()->className()));
+    return text + QStringLiteral("; the window has: ") + partNames<T>(window);
+}
+
+// Says that `w` is not visible and, when a widget around it is hidden, names the outermost one.
+QString whyNotVisible(const QWidget* w)
+{
+    const QWidget* cause = nullptr;
+    for (const QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        if (up->isHidden())
+            cause = up;
+    }
+    const QString text = w->objectName() + QStringLiteral(" is not visible");
+    if (!cause || cause == w)
+        return text;
+    QString name = cause->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(cause->metaObject()->className());
+    return QStringLiteral("%1: %2 around it is hidden").arg(text, name);
+}
+
+} // namespace
+
 void writeArchiveFile(const QString& path, const QByteArray& bytes)
 {
     const QString error = writeFileBytes(path, bytes);
@@ -39,16 +90,20 @@
 
 void triggerMenu(const QObject& window, const char* name)
 {
-    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-    QVERIFY2(action, qPrintable(QStringLiteral("no menu item %1").arg(QLatin1String(name))));
+    const QString wanted = QString::fromLatin1(name);
+    auto* action = window.findChild<QAction*>(wanted);
+    if (!action)
+        QFAIL(qPrintable(missingPart<QAction>(window, QStringLiteral("menu item"), wanted)));
     action->trigger();
 }
 
 void clickControl(const QObject& window, const QString& name)
 {
     auto* w = window.findChild<QAbstractButton*>(name);
-    QVERIFY2(w, qPrintable(name));
-    QVERIFY2(w->isVisible(), qPrintable(name + QStringLiteral(" is not visible")));
+    if (!w)
+        QFAIL(qPrintable(missingPart<QAbstractButton>(window, QStringLiteral("button or box"), name)));
+    if (!w->isVisible())
+        QFAIL(qPrintable(whyNotVisible(w)));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
@@ -56,15 +111,21 @@
 {
     clickControl(window, QStringLiteral("Command2"));
     // Box names count from 0, so number 1 clicks SSCheck1(0) and number 32 clicks SSCheck1(31).
-    for (int n : numbers)
+    for (int n : numbers) {
+        // A failed click returns only from clickControl, so the loop has to end itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(n >= 1 && n <= kNumbers,
+                 qPrintable(QStringLiteral("no number %1 on the grid, which has 1 to %2").arg(n).arg(kNumbers)));
         clickControl(window, QStringLiteral("SSCheck1(%1)").arg(n - 1));
+    }
 }
 
 void clickListEntry(Form1& form, int i)
 {
     QListWidget* list = form.list1();
     QListWidgetItem* item = list->item(i);
-    QVERIFY2(item, qPrintable(QStringLiteral("no list entry %1").arg(i)));
+    QVERIFY2(item, qPrintable(QStringLiteral("no list entry %1; entries in the list: %2").arg(i).arg(list->count())));
     // The item's rectangle is in viewport coordinates and lies outside the viewport while the row
     // is scrolled away, so scrolling comes before the rectangle is asked for, and the click goes
     // to the viewport.
@@ -79,7 +140,11 @@
     // The window system may apply the new state later, so scale and panel position are polled
     // until they match or time out.
     QTRY_COMPARE(form.layoutScale(), 1.0);
-    QTRY_COMPARE(form.centralWidget()->findChild<QWidget*>(QStringLiteral("SSPanel1"))->pos(), QPoint(0, 0));
+    const QString name = QStringLiteral("SSPanel1");
+    const auto* panel = form.centralWidget()->findChild<QWidget*>(name);
+    if (!panel)
+        QFAIL(qPrintable(missingPart<SSPanel>(*form.centralWidget(), QStringLiteral("panel"), name)));
+    QTRY_COMPARE(panel->pos(), QPoint(0, 0));
 }
 
 QStringList listEntries(const Form1& form)
